Several checks in the command tests read bytes out of the state and fiscal storage answers without knowing that the answer is long enough. A refused or missing answer can then be misread, or even pass. Such an answer should fail the test plainly and show the bytes received.

The drawer checks index the result of `Run(B({0x3F}))` directly at byte 9, and the operator check indexes it at byte 1. The second fiscal storage query, made after `SetFnStatus(15, 0x80)`, reads `f[1]` and `f[5]` straight after `f` is reassigned. None of these places looks at the length first. The register answers a refused command with two bytes, 0x55 and the error, and `Run` probably returns an empty string when the exchange does not complete. Indexing a `std::string` beyond its size is undefined behaviour, so these checks rely on the very success they are meant to verify.

The drawer-open check is the worst case, because it expects a clear bit. Suppose the state command is refused with `55 66`. Today `[9]` reads past the end of a two-byte string. If that memory happens to hold zero, `0 & 0x04` is 0 and the check passes without any flag byte. With the length asserted first, size 2 is not greater than 9, so the test stops there and prints `55 66`. The operator check fails differently: for a refusal `55 05`, byte 1 is the error code, yet it equals the expected 0x05 and passes as operator 5. Requiring more than 2 bytes rejects that answer, whereas requiring only that index 1 exists would let it through.

I use `ASSERT_GT` rather than `EXPECT_GT`, because execution must not reach the indexing when the answer is short. Switching to `at()` would avoid the undefined read, but it would report an exception instead of the answer, and it would still accept the two-byte refusal in the operator check. I also prefer a lower bound to the full answer length. These tests need only the bytes they read, and pinning the whole layout is a separate concern.

The expected values stay as they are: operator 0x05, phase 0x15, flags 0x80, and the drawer bit clear and then set after the sale. A correct answer satisfies the new bounds, since it has to contain the bytes being compared. In the drawer test the state is queried again after the sale, so that second answer needs its own length check. The first answer says nothing about the second.

@@ -101,6 +101,7 @@
     // The phase given as 15 reads back as 0x15 in byte 1, and the flag 0x80 appears in byte 5.
     emu->SetFnStatus(15, 0x80);
     f = Run(B({0xA4, 0x30}));
+    ASSERT_GT(f.size(), 5u) << "answer " << Hex(f);
     EXPECT_EQ(U8(f[1]), 0x15);
     EXPECT_EQ(U8(f[5]), 0x80);
 }
@@ -143,7 +144,11 @@
     EXPECT_EQ(Error(B({0x48})), 0) << "leaving mode 0 succeeds";
     EXPECT_EQ(Error(EnterModeCmd(7, 30)), 0x13);
     EXPECT_EQ(Error(EnterModeCmd(1, 5)), 0);
-    EXPECT_EQ(U8(Run(B({0x3F}))[1]), 0x05) << "the cashier is operator 5";
+    // A refusal is two bytes long and has its error code where the state has the operator, so the
+    // answer must be longer than that before byte 1 is taken for the operator.
+    const Bytes s = Run(B({0x3F}));
+    ASSERT_GT(s.size(), 2u) << "answer " << Hex(s);
+    EXPECT_EQ(U8(s[1]), 0x05) << "the cashier is operator 5";
 }
 
 TEST_F(CommandsTest, CommandsOutsideTheirModeAreRefused) {
@@ -178,10 +183,16 @@
     EXPECT_EQ(Hex(Run(B({0x80}))), "55 00");
     // After 0x47 and 0x80, bit 0x04 of the flag byte is clear. It was set in the starting state's
     // 0x07.
-    EXPECT_EQ(U8(Run(B({0x3F}))[9]) & 0x04, 0) << "drawer open";
+    // The length is checked first: a read past the end of a short answer could pass for a clear
+    // bit.
+    Bytes s = Run(B({0x3F}));
+    ASSERT_GT(s.size(), 9u) << "answer " << Hex(s);
+    EXPECT_EQ(U8(s[9]) & 0x04, 0) << "drawer open";
     ASSERT_EQ(Sale("Молоко", 8990, 2000, 20000), 0);
     EXPECT_EQ(Hex(Run(B({0x4D}))), "55 00 00 00 00 01 79 80");
-    EXPECT_EQ(U8(Run(B({0x3F}))[9]) & 0x04, 0x04) << "closed again by the next receipt";
+    s = Run(B({0x3F}));
+    ASSERT_GT(s.size(), 9u) << "answer " << Hex(s);
+    EXPECT_EQ(U8(s[9]) & 0x04, 0x04) << "closed again by the next receipt";
 }
 
 }  // namespace
